Seeking in a MIDI song walks every event from the start of the song to the target and sends the synthesiser each controller, program, bend and pressure message on the way. Most of these are overwritten by a later one before the target. The device holds its audio lock during a seek, so a long song dense with controllers can interrupt the sound. A seek should send only the messages that still matter at the target, and the resulting state must be the same as now. Opening a song should likewise stop sending controllers that cannot affect which instruments it uses.

The loop in `seek` starts at event 0 and runs until it meets an event at or after the target tick. It skips notes and key pressure and passes everything else to `Dispatch`. The cost therefore grows with the whole history before the target, including the notes that are only stepped over.

That matters because of who waits for it. The device calls `seek` from the UI thread while it holds the audio lock, so the callback cannot render until the chase is done. The song format is meant to hold tens of millions of events, and expression, volume and pitch bend curves easily make up a large share of a dense file.

Most of that work has no effect on the result. Suppose channel 0 has volume 100 at event 0, volume 90 at event 1, volume 80 at event 2, a note at event 3 and volume 70 at event 4, and the target is the note's tick. The present loop sends 100, 90 and 80, although only 80 is left when it finishes.

The useful fact is that a song does not change after it is opened, so each message's successor can be found once. I record, for every state message, the index of the later message that replaces it. A message is in force at a target exactly when it lies before the target and its replacement does not. In the example the recorded replacements are 1, 2, 4 and none, and the target index is 3. Only event 2 passes the test, so the synthesiser receives the single value 80.

An alternative is to keep snapshots of the channel state and restore the nearest one. That would need a model of everything a message can change inside the synthesiser, including what a system-exclusive reset does. Choosing among the song's own messages and sending them in file order leaves that interpretation to the synthesiser, as the present code does.

File order also makes resets safe. If the last volume message is followed by a reset, both are sent in that order and the reset still wins. If an older volume message was overwritten before the reset, leaving it out cannot show. The final value depends only on the last message of its kind and on whatever comes after it.

Not every controller has this property. A bank select (0 and 32) takes effect through a later program change, so dropping one could alter a program that is still in force. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) work as sequences. Controllers from 120 upwards are commands rather than values. All of these stay in the chase without exception, which costs little because they are probably rare beside volume or expression curves.

There is a subtler case. Messages 124 to 127 switch channel modes, and a system-exclusive message can reset or reassign parts, so either may change whether a later message is accepted at all. If a volume message after such a switch were ignored, the one before it would still count. I therefore never let a message on one side of such a point replace one on the other side. With volume 100, volume 90, a system-exclusive message and volume 80, the present loop sends four messages before a later target. The new lines send 90, the system-exclusive message and 80.

Walking the index from the start is already lighter than calling the synthesiser, but it would still touch every entry. I group the entries in blocks of 256 and store the latest replacement found in each block. When that index is before the target, every entry in the block has been replaced and the whole block is skipped. A block holding a message that is never replaced is simply scanned. The position in the event list comes from a binary search, which relies on the events being ordered by tick, as the parsed song promises.

Opening has a related waste. `PinSongPresets` walks all events and dispatches every controller, although its purpose is to find out which presets the song selects. A volume or pan value has no influence on that, while bank selects, program changes, mode messages and system-exclusive messages may have. It can walk the index instead and leave out the controllers that only hold a value. The call to `ResetForSong` at its end discards the controller state in any case.

That function also has to know on which channels a note plays before the first program change, because those need the reset's preset. The notes are not in the index, so this has to be collected in the pass that builds it. The rule stays as it is: a note-on with nonzero velocity counts, and only if no program change came first on that channel. Pinning those presets now happens ahead of the walk instead of during it. The key comes from `fontId` and `resetProgram`, which the walk does not touch, so the order should not matter.

The price is memory and a little work at open. An entry is two 32-bit numbers, so a state message costs 8 bytes, the same as the event itself, and notes cost nothing. 32-bit indices are enough, because a song that exceeded them would need over 32 GB for its events alone. The index has to be built before `PinSongPresets` runs in the constructor. It is never modified afterwards, and `render` does not use it.

A seek to the start gives a target index of 0 when the first event is at tick 0 or later, so nothing is sent, as now. Events at exactly the target tick remain for `render`, because the search finds the first event whose tick is not below the target. Tuning messages are still applied by the chase, since every system-exclusive message is kept and is dispatched with `onAudioThread` false.

A test should compare controllers, bend, bank and program after seeks to many targets with a plain replay of the song's messages up to the same tick. The song should have more than 256 state messages, so that blocks are really skipped, and targets just before, at and just after a replacing message. It should also contain a bank select after the last program change, a parameter-number sequence, a reset between two volume messages and a mode message. A second case should open a song in which one channel plays before its first program change and another does not, and check the programs after a seek to 0.

@@ -178,6 +178,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Kinds of messages, as the chase of a seek sees them (see ChaseIndex).
+
+// True for a controller of which only the latest value counts (volume, pan,
+// expression, pedals...). Not for bank selects, which act through a later
+// program change, nor for data entry and parameter numbers, which work as
+// sequences, nor for the channel mode messages, which are commands.
+bool LastValueCounts(int controller) {
+  switch (controller) {
+    case 0:    // bank select
+    case 32:
+    case 6:    // data entry
+    case 38:
+    case 96:   // data increment and decrement
+    case 97:
+    case 98:   // parameter numbers
+    case 99:
+    case 100:
+    case 101:
+      return false;
+    default:
+      return controller < 120;
+  }
+}
+
+// A message whose latest value is all that counts has a slot: a later
+// message with the same slot replaces it. Per channel there is one for each
+// controller number, then these.
+constexpr int kProgramSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kBendSlot = 130;
+constexpr int kSlotsPerChannel = 131;
+constexpr int kNoSlot = -1;
+
+int SlotOf(const MidiEvent& ev) {
+  const int base = (ev.status & 0x0F) * kSlotsPerChannel;
+  switch (ev.status & 0xF0) {
+    case 0xB0: return LastValueCounts(ev.data1) ? base + ev.data1 : kNoSlot;
+    case 0xC0: return base + kProgramSlot;
+    case 0xD0: return base + kPressureSlot;
+    case 0xE0: return base + kBendSlot;
+    default: return kNoSlot;
+  }
+}
+
+// True for the messages a seek has to chase: all but notes, key pressure,
+// meta events and F7 escapes.
+bool ChangesState(const MidiEvent& ev) {
+  const int kind = ev.status & 0xF0;
+  return ev.status == 0xF0 || (kind >= 0xB0 && kind <= 0xE0);
+}
+
+// True for messages that may change how the synthesiser takes later ones, or
+// whether it takes them at all: system-exclusive (resets, part changes) and
+// the channel mode switches (omni, mono, poly).
+bool ChangesRules(const MidiEvent& ev) {
+  return ev.status == 0xF0 || ((ev.status & 0xF0) == 0xB0 && ev.data1 >= 124);
+}
+
 // Universal system-exclusive messages of the MIDI tuning standard (sub-ID
 // 08): the synthesiser builds a tuning table for them, which allocates.
 bool AllocatesInSynth(const uint8_t* d, uint32_t n) {
@@ -206,6 +265,86 @@
   int64_t unit = 0;
   int bpm = 120;
   bool barrier = true;
+};
+
+// The state messages of a song, each with the later message that replaces it.
+// A seek brings the synthesiser to the state at its target, and of the
+// thousands of volume or bend changes before it only the last on each channel
+// still counts: the index finds the messages in force without sending, or
+// even looking at, most of the others. Built once, when the song is opened.
+class ChaseIndex {
+ public:
+  // Numbers of events. 32 bits are enough: so many events would fill 32 GB.
+  struct Entry {
+    uint32_t event;
+    uint32_t replacedBy;  // kNeverReplaced when no later message does
+  };
+
+  void Build(const std::vector<MidiEvent>& events) {
+    // Per slot, the number of its latest entry plus one; 0 for none yet.
+    std::array<size_t, 16 * kSlotsPerChannel> latest{};
+    // Entries before this number lie before the last change of rules. They
+    // are not replaced any more: the synthesiser may ignore the later message.
+    size_t fence = 0;
+    std::array<bool, 16> settled{};  // the channel's first note or program change has come
+    for (size_t i = 0; i < events.size(); ++i) {
+      const MidiEvent& ev = events[i];
+      const int kind = ev.status & 0xF0;
+      const int ch = ev.status & 0x0F;
+      if (kind == 0x90 && ev.data2 > 0 && !settled[ch]) {
+        settled[ch] = true;
+        noteBeforeProgram_[ch] = true;
+      } else if (kind == 0xC0) {
+        settled[ch] = true;
+      }
+      if (!ChangesState(ev)) continue;
+      const uint32_t number = static_cast<uint32_t>(i);
+      const int slot = SlotOf(ev);
+      if (slot != kNoSlot) {
+        if (latest[slot] > fence) entries_[latest[slot] - 1].replacedBy = number;
+        latest[slot] = entries_.size() + 1;
+      }
+      entries_.push_back({number, kNeverReplaced});
+      if (ChangesRules(ev)) fence = entries_.size();
+    }
+    entries_.shrink_to_fit();
+    for (size_t first = 0; first < entries_.size(); first += kBlock) {
+      const size_t stop = std::min(first + kBlock, entries_.size());
+      uint32_t last = 0;
+      for (size_t k = first; k < stop; ++k) last = std::max(last, entries_[k].replacedBy);
+      blockReplacedBy_.push_back(last);
+    }
+  }
+
+  // Calls fn with the number of each event before `end` that no other event
+  // before `end` replaces, in file order.
+  template <typename Fn>
+  void ForEachInForce(size_t end, Fn&& fn) const {
+    for (size_t b = 0; b < blockReplacedBy_.size(); ++b) {
+      const size_t first = b * kBlock;
+      if (entries_[first].event >= end) return;
+      if (blockReplacedBy_[b] < end) continue;  // the whole block is replaced
+      const size_t stop = std::min(first + kBlock, entries_.size());
+      for (size_t k = first; k < stop && entries_[k].event < end; ++k)
+        if (entries_[k].replacedBy >= end) fn(size_t{entries_[k].event});
+    }
+  }
+
+  // Every state message of the song, in file order.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // True when the channel plays a note before its first program change.
+  bool NoteBeforeProgram(int ch) const { return noteBeforeProgram_[ch]; }
+
+ private:
+  static constexpr uint32_t kNeverReplaced = 0xFFFFFFFF;
+  static constexpr size_t kBlock = 256;
+
+  std::vector<Entry> entries_;
+  // Per block of kBlock entries, the latest replacedBy among them: a seek
+  // beyond it can pass over the block.
+  std::vector<uint32_t> blockReplacedBy_;
+  std::array<bool, 16> noteBeforeProgram_{};
 };
 
 class MidiSourceImpl final : public MidiSource {
@@ -220,7 +359,8 @@
       if (i > 0) unit += (tp.tick - segments_.back().tick) * segments_.back().rate;
       segments_.push_back({tp.tick, unit, song_.smpte ? int64_t{100000000} : int64_t{tp.microsPerQuarter}});
     }
-    PinSongPresets();
+    chase_.Build(song_.events);
+    PinSongPresets();  // reads the index
     baseBpm_ = std::max<int>(1, static_cast<int>(60000000u / std::max<uint32_t>(1, song_.firstTempoMicros)));
     length_ = song_.LengthSixteenths();
     Anchor a;
@@ -262,18 +402,16 @@
     WriteSynth(scratch_.data(), 0,
                static_cast<int>((kSynthBlock - synth_.framesWritten % kSynthBlock) % kSynthBlock));
     WriteSynth(scratch_.data(), 0, kSynthBlock);
-    // Chase the state at the target: every controller, program, bend,
-    // pressure and system-exclusive message before it, in file order (so
-    // parameter-number sequences and resets keep their meaning). Notes are not
-    // replayed, so nothing sounds until the next note at or after the target.
-    size_t i = 0;
-    for (; i < song_.events.size() && song_.events[i].tick < tick; ++i) {
-      const MidiEvent& ev = song_.events[i];
-      const int kind = ev.status & 0xF0;
-      if (kind == 0x80 || kind == 0x90 || kind == 0xA0) continue;
-      Dispatch(ev, false);
-    }
-    next_ = i;
+    const auto at = std::lower_bound(song_.events.begin(), song_.events.end(), tick,
+                                     [](const MidiEvent& ev, int64_t t) { return ev.tick < t; });
+    next_ = static_cast<size_t>(at - song_.events.begin());
+    // Chase the state at the target: the controller, program, bend, pressure
+    // and system-exclusive messages before it that no later one before it
+    // replaces, in file order (so parameter-number sequences and resets keep
+    // their meaning). The audio lock is held meanwhile, so the replaced ones
+    // are left out. Notes are not replayed, so nothing sounds until the next
+    // note at or after the target.
+    chase_.ForEachInForce(next_, [this](size_t i) { Dispatch(song_.events[i], false); });
     Anchor a;
     a.frame = head_;
     a.unit = UnitOfTick(tick);
@@ -429,7 +567,8 @@
   // the disk now and stay in memory until the song gives the synthesiser
   // back. The song's program, bank and system-exclusive messages are played
   // through in order, so the synthesiser itself resolves banks, drum
-  // channels and missing presets. A channel keeps the preset a reset gives
+  // channels and missing presets; controllers that only hold a value (volume,
+  // pan) have no say in that and are left out. A channel keeps the preset a reset gives
   // it only where the song plays a note before its first program change:
   // a song without piano holds no piano.
   void PinSongPresets() {
@@ -446,22 +585,21 @@
         pin({fluid_sfont_get_id(fluid_preset_get_sfont(preset)), fluid_preset_get_banknum(preset),
              fluid_preset_get_num(preset)});
     };
-    std::array<bool, 16> settled{};  // the channel's first note or program change has come
-    resetPresetHeard_.fill(false);
-    for (const MidiEvent& ev : song_.events) {
+    for (int ch = 0; ch < 16; ++ch)
+      resetPresetHeard_[ch] =
+          chase_.NoteBeforeProgram(ch) &&
+          pin({synth_.fontId, synth_.resetProgram[ch][0], synth_.resetProgram[ch][1]});
+    for (const ChaseIndex::Entry& entry : chase_.entries()) {
+      const MidiEvent& ev = song_.events[entry.event];
       const int kind = ev.status & 0xF0;
-      const int ch = ev.status & 0x0F;
-      if (kind == 0x90 && ev.data2 > 0 && !settled[ch]) {
-        settled[ch] = true;
-        resetPresetHeard_[ch] = pin({synth_.fontId, synth_.resetProgram[ch][0], synth_.resetProgram[ch][1]});
-      } else if (kind == 0xB0 || ev.status == 0xF0) {
-        Dispatch(ev, false);  // bank selects, and resets or drum-part changes by sysex
-        if (ev.status == 0xF0)
-          for (int c = 0; c < 16; ++c) pinChannel(c);
+      if (ev.status == 0xF0) {
+        Dispatch(ev, false);  // resets or drum-part changes
+        for (int c = 0; c < 16; ++c) pinChannel(c);
       } else if (kind == 0xC0) {
         Dispatch(ev, false);
-        settled[ch] = true;
-        pinChannel(ch);
+        pinChannel(ev.status & 0x0F);
+      } else if (kind == 0xB0 && !LastValueCounts(ev.data1)) {
+        Dispatch(ev, false);  // bank selects and channel modes
       }
     }
     ResetForSong();
@@ -482,6 +620,7 @@
   Synth synth_;
   bool shared_;
   std::vector<Segment> segments_;
+  ChaseIndex chase_;  // of song_.events; fixed once the song is open
   int64_t unitsPerMicro_ = 1;
   int baseBpm_ = 120;
   int64_t length_ = 0;
